Placing a window by its frame takes no account of the window's state. If the window is maximised, full screen or minimised when a placement is made, or when its frame first becomes known, the window system is asked to move it anyway. The target is also worked out from the size the frame has in that state, so the restored window never gets the place that was meant for it. A placement that falls due in one of these states should leave the window alone, then take effect with the restored size once the window is back to normal.

A placement here is a target function that receives the size of the frame and returns where its top-left corner goes. `apply()` measures the frame, records the margins in `m_appliedWith`, asks `m_target` for a position and moves the window. The event filter calls `apply()` again while the placement is pending and the margins differ from the recorded ones. None of these steps looks at the window's state.

That is a real gap, because a maximised, full-screen or minimised window stands where its state puts it. Moving it is at best ignored and at worst takes it out of the place the state gives it, depending on the platform. The more certain harm is in the size. `m_target(frame.size())` gets the extent of the maximised frame, and once margins are known the placement counts as done. The size that matters to the caller, the one after restoring, is never asked about.

Take a caller that centres a frame in an area 1920 by 1040 at the origin, while the window is maximised and its frame fills that area. Today the target is asked about a 1920 by 1040 frame and answers (0, 0), and the window is told to move there. If the restored frame is 810 by 640, its centred corner is (555, 200), but nothing asks for that position. With the new behaviour the first call moves nothing, and the target is asked about 810 by 640 after the window is restored, so it answers (555, 200).

The filter has the same problem without any new call. Suppose a placement was applied before the window had a frame, so `m_appliedWith` is null, and the window is then shown maximised with margins of 0, 30, 0, 0. The margins differ, so the filter calls `apply()` and the maximised window is moved. That is why the check belongs at the top of `apply()`, which both routes go through, and not only where a placement is requested.

I hold the placement back only when a platform window exists. Before that, a move only sets the widget's own record and there is no native window to disturb. A main window that is centred during construction and then shown maximised should keep the position recorded for it, so that early path stays as it is. If its margins appear while it is maximised, the correction waits for the restore.

The simplest alternative is to drop a placement that meets one of these states. That avoids the unwanted move, but it loses the caller's request, and the caller would need to watch for the restore itself. The pending flag and the event filter already exist to finish a placement later, so waiting fits the design better than dropping.

The difficult part is deciding when the window is really back to normal. The state and the geometry are separate pieces of news, and either can come first. If the state changes first, a repaint can reach the filter while the widget still has its maximised geometry. Applying then would repeat the wrong-size mistake, and it could also send the old size back to the window system during the restore. So the end of the state alone is not a sufficient signal.

I therefore remember the client geometry while the placement is held back and wait until the window has left it. I use the client geometry and not the frame because a window manager may change the margins on restore before it changes the size. With a client of 1920 by 1010 at (0, 30), a repaint after the state change finds the same rectangle and does nothing. The resize to 800 by 605 finds a different one and applies the target.

The opposite order needs one more rule. If the restored geometry arrives while the state still says maximised, recording it would leave the filter waiting for a further change that may never come. `normalGeometry()` helps here: when the current size already equals the normal size, I record an empty rectangle, which differs from any real geometry, so the state change alone completes the placement. The same rule covers a window that is only minimised, because Qt then reports its normal geometry as equal to its geometry. It also covers a window that was told to maximise but has not grown yet, since its later resize replaces the empty rectangle with the maximised one.

The remembered rectangle has to live somewhere per window. The class declaration has no member for it, and the helper is a `QObject`, so a dynamic property on the helper is enough and leaves the declaration alone. Its presence also tells the filter which question to ask: has the geometry changed, or have the margins changed? `apply()` clears the property before it moves the window, because the move can deliver events synchronously and the filter must by then be comparing margins again.

The filter also has to react to `QEvent::WindowStateChange`, since a minimised window can return without a move or a resize. For a placement that is not held back, this extra event only leads to the same margin comparison that the other listed events make. Once a framed placement is done the pending flag is false, so a user who maximises and restores the window afterwards is not affected.

There is one change callers can notice: a placement on a maximised, full-screen or minimised window with a platform window no longer moves it before the call returns. If the user restores such a window by dragging its title bar, the waiting placement still takes effect at that moment. I accept that, because the caller's request has not been honoured until then, and it happens once as soon as the window has a frame.

A test should place a shown, maximised window, check that the target function is not called while the state lasts, then restore the window and check that the last size it received is the restored frame's. A second case should do the same with a minimised window, where no resize may come. A third should place an ordinary shown window and check that it still moves at once. Both orders of state and geometry are worth exercising, but which one occurs probably depends on the platform plugin the tests run under.

@@ -5,11 +5,16 @@
  * area, remembers them, and moves the window. An event filter on the window then applies the same
  * target again whenever the margins differ from the ones last applied. This continues until a
  * placement has been made with non-null margins.
+ *
+ * The exception is a window that is minimised, maximised or full screen: it stands where its state
+ * puts it. A placement that falls due then is held back, and the filter applies it once the window
+ * has returned to its normal state and size.
  */
 #include "FramePlacement.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +24,29 @@
 QMargins marginsBetween(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Dynamic property of the helper, present only while a placement is held back: the client geometry
+// the window has to leave before the placement is applied.
+const char heldGeometryProperty[] = "heldGeometry";
+
+// Whether the window's state, and not a placement, decides where the window stands. Before the
+// platform window exists a move only sets the widget's own record, which no state stands against.
+bool isHeldByState(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->handle())
+        return false;
+    return bool(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry a held window has to leave. The news of a restored state and of the restored
+// geometry come in either order, so the end of the state alone does not tell that the size is the
+// normal one again: a window maximised at 1920x1010 may still have that size for a while.
+// A window that has its normal size already (minimised only, or restored in size before its state)
+// has nothing to leave; the empty rectangle returned then differs from any real geometry.
+QRect geometryToLeave(const QWidget* window) {
+    const QRect geometry = window->geometry();
+    return geometry.size() == window->normalGeometry().size() ? QRect() : geometry;
 }
 } // namespace
 
@@ -80,10 +108,19 @@
 }
 
 void FramePlacement::apply() {
+    // Neither the place nor the size of the frame is the window's own in such a state, so the
+    // target is not even asked. The placement stays pending for the filter to apply later.
+    if (isHeldByState(m_window)) {
+        setProperty(heldGeometryProperty, geometryToLeave(m_window));
+        return;
+    }
     const QRect frame = frameOf(m_window);
     // Margins are recorded before moving, so the filter can later tell that the window manager has
     // framed the window differently.
     m_appliedWith = marginsBetween(frame, m_window->geometry());
+    // Nothing is held back any more. This is cleared before the move, whose events may reach the
+    // filter at once; an invalid value removes the property.
+    setProperty(heldGeometryProperty, QVariant());
     const QPoint topLeft = m_target(frame.size());
     // The widget moves its frame where it knows the frame as well as the window system does
     // (and then at once); otherwise the window is moved by its frame directly.
@@ -104,19 +141,28 @@
         return QObject::eventFilter(watched, event);
     // The frame can come without the client area moving at all, so the first sign of it may be
     // a repaint or the activation as much as a move.
+    // A minimised window may return to normal with no more than a change of state.
     switch (event->type()) {
+    case QEvent::WindowStateChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Enter:
     case QEvent::WindowActivate:
     case QEvent::UpdateRequest:
-    case QEvent::Paint:
-        // Only changed margins trigger a redo, so a window the user drags keeps its margins and is
-        // not moved back.
-        if (marginsBetween(frameOf(m_window), m_window->geometry()) != m_appliedWith)
+    case QEvent::Paint: {
+        // A held-back placement waits for the window to leave the geometry it was held in; if the
+        // state still lasts then, apply() holds it back again with the new geometry.
+        // Otherwise only changed margins trigger a redo, so a window the user drags keeps its
+        // margins and is not moved back.
+        const QVariant held = property(heldGeometryProperty);
+        const bool due = held.isValid()
+                             ? held.toRect() != m_window->geometry()
+                             : marginsBetween(frameOf(m_window), m_window->geometry()) != m_appliedWith;
+        if (due)
             apply();
         break;
+    }
     default:
         break;
     }
